When an opaque panel is drawn over a smaller plain rectangle, VisibleVertices still emits that rectangle, although none of it can show. Today a cover only helps when it lies inside the earlier quad, so backgrounds buried under a larger window still cost vertices and fill.

Leave out an untextured, single-colour, axis-aligned quad when one cover drawn later contains it completely. This should hold for see-through quads and for quads with a clip as well. Quads that no single later cover hides completely should come out as they do now, and the picture must not change.

VisibleVertices looks for a cover in one direction only. For each quad that FlatRect accepts, it calls Inside(c.rect, *rect), which asks whether the cover lies within the quad, and it keeps the largest cover that does. The opposite relation, a quad lying within a later cover, is never tested. Such a quad leaves the loop with cut still null and has its six vertices copied unchanged. The one fully hidden case handled today is a cover of equal size, where all the bands come out empty.

Take a half-transparent quad from (10, 20) to (30, 60), followed by an opaque one from (0, 0) to (100, 100). The cover's left edge, 0, is less than the quad's, 10, so Inside fails and both quads are emitted, which makes 12 vertices. With the containment test added, the first quad is skipped and 6 vertices remain. The first quad's alpha is irrelevant, because the opaque quad replaces whatever was blended beneath it.

The other example combines both relations. A quad from (0, 0) to (100, 100) is followed by a cover from (20, 30) to (60, 80), and then by a cover from (0, 0) to (200, 200). At present the first quad is cut around the small cover into four bands, or 24 vertices, and each cover adds 6, for a total of 36. Afterwards the last cover hides both earlier quads, so only its own 6 vertices are left. This is why the hidden check has to run before the search for a cover to cut out: otherwise I would produce bands that are hidden as well.

The present plain flag also requires b.clip.z == 0, so quads in a clipped batch are never examined. For cutting, I keep that restriction. For leaving out a whole quad it is unnecessary, since a clip can only reduce what a quad paints, and a cover containing the unclipped rectangle also contains the clipped part. So plain no longer looks at the clip, and the clip condition moves to the choice of cut. I compare the quad's full rectangle and not its intersection with the clip. The intersection would catch a few more quads, but it would depend on how the renderer rounds the scissor to framebuffer pixels, and I would have to check that first.

Another option is to clamp each cover to the quad and cut the overlap, which would handle partial overlaps and hidden quads together. That would also split quads which today stay whole when a cover sticks out past their edge, so it is a wider change in output than this need calls for. Containment gives the clearest saving, because it removes geometry and never adds any.

Draw order still decides what may hide what. The comparison c.first > first + i becomes c.first > first in the helpers, with first + i passed as the argument. It stays strict, so an opaque quad cannot hide itself, and a cover drawn earlier has no effect. A cover may itself be left out because a later one contains it. That is safe, since the later cover also contains everything the earlier one hid. Two equal opaque quads therefore leave the later one, as they do now.

With two searches over the same covers, the loop body would become hard to read, so I move each into a small function beside Inside: Hidden for the new question and LargestInside for the existing one, with Area replacing the written-out products. The selection rule in LargestInside is the same, including the strict comparison that keeps the first of two equally large covers. The comment on the bands needs mending too, because an equal-sized cover no longer reaches that code. Empty bands now arise only when the cover shares some edges with the quad.

UiRenderer calls Covers and then passes the result to VisibleVertices along with its staging and counts buffers, so it gains from this without a change. A clipped batch can now end up with no vertices, which an unclipped one already could, so the renderer probably copes with a zero count. Tests should pin down a see-through quad under a larger cover, a clipped quad under one, the same quads drawn after the cover and therefore kept, and a clipped quad with a smaller cover inside it, which must stay uncut.

@@ -1,8 +1,9 @@
 /*
  * Collects the UI's quads into batches and works out which parts of them opaque quads hide.
  * AddQuad appends six vertices to a batch from Batch. For drawing, Covers finds the opaque plain
- * rectangles, and VisibleVertices copies the vertices while cutting those covers out of earlier
- * plain quads. Both number vertices by their place in the uncut list, so the covers must come from
+ * rectangles, and VisibleVertices copies the vertices while leaving out untextured quads that a
+ * later cover hides whole, and cutting covers out of the other plain, unclipped ones. Both number
+ * vertices by their place in the uncut list, so the covers must come from
  * the same, unchanged list.
  */
 #include "platform/render/UiDrawList.h"
@@ -56,6 +57,27 @@
   return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
 }
 
+float Area(const glm::vec4& r) { return (r.z - r.x) * (r.w - r.y); }
+
+// Both searches below take the quad's rectangle and the place of its first vertex in the whole
+// list. A cover must start later than the quad, which also keeps an opaque quad from hiding or
+// cutting itself.
+
+// Whether a single later cover paints over all of the quad.
+bool Hidden(const glm::vec4& rect, std::size_t first, const std::vector<UiCover>& covers) {
+  for (const UiCover& c : covers)
+    if (c.first > first && Inside(rect, c.rect)) return true;
+  return false;
+}
+
+// The largest later cover that lies wholly inside the quad, or null.
+const UiCover* LargestInside(const glm::vec4& rect, std::size_t first, const std::vector<UiCover>& covers) {
+  const UiCover* best = nullptr;
+  for (const UiCover& c : covers)
+    if (c.first > first && Inside(c.rect, rect) && (!best || Area(c.rect) > Area(best->rect))) best = &c;
+  return best;
+}
+
 void AppendRect(std::vector<UiVertex>& out, glm::vec2 lo, glm::vec2 hi, const UiVertex& like) {
   if (hi.x <= lo.x || hi.y <= lo.y) return;
   auto at = [&](float x, float y) { return UiVertex{{x, y}, like.uv, like.color}; };
@@ -87,18 +109,15 @@
   for (const UiBatch& b : batches) {
     const std::size_t start = out.size();
     const std::vector<UiVertex>& v = b.vertices;
-    const bool plain = !b.texture && !b.rounded && b.clip.z == 0 && v.size() % 6 == 0 && !covers.empty();
+    // Clipped batches count as plain here: a clip only shrinks what a quad paints, so a cover
+    // over the whole quad hides it all the same.
+    const bool plain = !b.texture && !b.rounded && v.size() % 6 == 0 && !covers.empty();
     std::size_t i = 0;
     for (; plain && i + 6 <= v.size(); i += 6) {
       const auto rect = FlatRect(v, i);
-      // The largest cover drawn later that lies wholly inside this quad.
-      const UiCover* cut = nullptr;
-      // A cover must start later than this quad, which also keeps an opaque quad from cutting
-      // itself. One cover is cut per quad; the rest of the overlap is simply painted over.
-      for (const UiCover& c : covers)
-        if (rect && c.first > first + i && Inside(c.rect, *rect) &&
-            (!cut || (c.rect.z - c.rect.x) * (c.rect.w - c.rect.y) > (cut->rect.z - cut->rect.x) * (cut->rect.w - cut->rect.y)))
-          cut = &c;
+      if (rect && Hidden(*rect, first + i, covers)) continue;
+      // One cover is cut per unclipped quad; the rest of the overlap is simply painted over.
+      const UiCover* cut = rect && b.clip.z == 0 ? LargestInside(*rect, first + i, covers) : nullptr;
       if (!cut) {
         out.insert(out.end(), v.begin() + static_cast<long>(i), v.begin() + static_cast<long>(i + 6));
         continue;
@@ -107,7 +126,7 @@
       const glm::vec4 q = *rect, c = cut->rect;
       // Top, bottom, left, right. A quad from (0, 0) to (100, 100) with a cover from (20, 30) to
       // (60, 80) leaves bands of 100x30, 100x20, 20x50 and 40x50. AppendRect drops empty ones, so
-      // a cover of equal size leaves nothing.
+      // a cover that shares an edge with the quad leaves fewer.
       AppendRect(out, {q.x, q.y}, {q.z, c.y}, v[i]);
       AppendRect(out, {q.x, c.w}, {q.z, q.w}, v[i]);
       AppendRect(out, {q.x, c.y}, {c.x, c.w}, v[i]);
